The impact-year bar is slow to use from the keyboard. Only the Left and Right keys move the impact year, one year per press, so crossing a record of a century takes dozens of presses. When the bar has focus, Page Up should move the impact year ten years later and Page Down ten years earlier, while Home and End should go to the earliest and latest impact year the data allows. The year must stay strictly inside the data's years, and the arrow keys must work as before. The bar's accessible description should name these keys.

The need comes from keyPressEvent. Its switch knows two keys, Qt::Key_Left and Qt::Key_Right, and each calls MoveImpactYear with the current year minus or plus one. Every other key goes to QWidget::keyPressEvent, so Page Up, Page Down, Home and End do nothing to the impact year. With the panel's default data years of 1900 to 2004 and an impact year of 1950, reaching 2000 takes fifty presses of Right. The mouse covers that distance in one drag, so a keyboard user is clearly worse off.

I want the four keys to behave as they do on an ordinary Qt slider: Page Up increases the value, Page Down decreases it, Home goes to the minimum and End to the maximum. For this bar the value is the impact year, so Page Up means later and Page Down means earlier. A page is ten years, because a decade is a natural unit for water years and is still small compared with a record of a century. I prefer a fixed step to a fraction of the record, since the user can then predict where a press will land.

Home and End need the two extreme impact years, and that rule is currently written twice. ImpactYearAt clamps between dataFirstYear_ + 1 and the larger of dataFirstYear_ + 1 and dataLastYear_ - 1. MoveImpactYear clamps between dataFirstYear_ + 1 and dataLastYear_ - 1, after returning early when the data has fewer than three years. Spelling the bounds out a third time for the new keys would make it easy for them to drift apart, so I put them in one file-local function, BoundsOf, and let both clamps and the key handling use it.

Sharing the bounds does not change either existing result. In ImpactYearAt the expression is the same, including the std::max that gives 1901 for data of 1900-1901. In MoveImpactYear the early return guarantees that dataLastYear_ - 1 is at least dataFirstYear_ + 1, so the std::max in BoundsOf has no effect there. For data of 1900-1902 both bounds are 1901, exactly as the present clamp has it.

The choice of year moves into a second file-local function, ImpactYearForKey, which returns an optional year. It could stay as six cases in the switch, each calling MoveImpactYear and returning, but then the handler would mix the choice of year with the move itself. With the optional, keyPressEvent has one call to MoveImpactYear and one fallback to QWidget::keyPressEvent for keys that ask for no year. Both helpers live in an anonymous namespace because they need no access to the widget, and the class declaration can stay as it is.

ImpactYearForKey does not clamp, because MoveImpactYear already does. Take data of 1900-2004 with the impact year at 1950. Page Up leaves it at 1950 today and gives 1960 with the new handling, Page Down gives 1940, Home gives 1901 and End gives 2003. From 1998, Page Up asks for 2008 and the clamp brings that back to 2003, so a page that overshoots stops at the last possible year.

An impact year that lies on an end of the data also works. SetImpactYear accepts 1900 or 2004 for the default data, and the tests use both values. From 2004, Page Up asks for 2014 and lands on 2003, while Page Down gives 1994. From 1900, Page Down asks for 1890 and lands on 1901, which is what Left already does from there. When the data has fewer than three years, MoveImpactYear returns before it changes anything, so the new keys have no effect in that case, just like the arrows.

Two consequences deserve attention. First, a press that reaches MoveImpactYear with enough years emits OnImpactSplitterMoved even when the clamped year equals the old one, for example End pressed twice. The arrows already behave this way at a bound, and I keep the new keys consistent with them rather than change when the signal fires. Second, the focused bar now takes Page Up, Page Down, Home and End, which until now fell through to QWidget::keyPressEvent. If the bar sits in a scrolling parent, those keys probably scrolled it, and they no longer will while the bar has focus.

The keys also have to be discoverable. The tooltip holds the hint with the years, and I leave that text alone because tests or users may rely on its exact form. The accessible description is a better place, since it serves the people most likely to work from the keyboard. I set it once in the constructor, as the text does not depend on the years, and I take the page size from the same constant that the key handling uses.

A test should send each of the four keys to a panel with data of 1900-2004 and an impact year of 1950, and expect 1960, 1940, 1901 and 2003. It should also pin the overshoot from 1998 to 2003, the single possible year for 1900-1902, and the unchanged impact year for 1900-1901. Left and Right from 1950 should still give 1949 and 1951, and one press should emit OnImpactSplitterMoved once.

@@ -8,10 +8,47 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+
+namespace {
+// Page Up and Page Down move the impact year by this many years.
+constexpr int ImpactPageYears = 10;
+
+// The first and last impact year that the data's years allow.
+struct ImpactYearBounds {
+    int First;
+    int Last;
+};
+
+ImpactYearBounds BoundsOf(int dataFirstYear, int dataLastYear) {
+    // The lower bound is one year after the data's first year. std::max keeps the upper bound from
+    // falling below it, so data of 1900-1901 yields 1901.
+    const int first = dataFirstYear + 1;
+    return {first, std::max(first, dataLastYear - 1)};
+}
+
+// The impact year a key asks for, or none when the key does not move it. A step may lead past the
+// bounds; MoveImpactYear clamps it.
+std::optional<int> ImpactYearForKey(int key, int impactYear, const ImpactYearBounds& bounds) {
+    switch (key) {
+    case Qt::Key_Left: return impactYear - 1;
+    case Qt::Key_Right: return impactYear + 1;
+    case Qt::Key_PageDown: return impactYear - ImpactPageYears;
+    case Qt::Key_PageUp: return impactYear + ImpactPageYears;
+    case Qt::Key_Home: return bounds.First;
+    case Qt::Key_End: return bounds.Last;
+    default: return std::nullopt;
+    }
+}
+} // namespace
 
 TKroImpactPanel::TKroImpactPanel(QWidget* parent) : KroYearBar(parent) {
     // The pre-impact part keeps its width of creation until the first layout.
     setToolTip(KroImpactPanelCaptions(dataFirstYear_, dataLastYear_, impactYear_).Hint);
+    // The keys do not depend on the years, so LayOut has no need to refresh this text.
+    setAccessibleDescription(tr("Left and Right move the impact year by one year, Page Down and Page Up by %1 years, "
+                                "Home and End to the earliest and latest possible year.")
+                                 .arg(ImpactPageYears));
 }
 
 // Each setter passes the other two current values through SetYears, so each change lays the bar
@@ -48,9 +85,8 @@
 
 int TKroImpactPanel::ImpactYearAt(int splitterLeft) const {
     const int year = KroImpactYearForSplitter(splitterLeft, width(), dataFirstYear_, dataLastYear_);
-    // The lower bound is one year after the data's first year. std::max keeps the upper bound from
-    // falling below it, so data of 1900-1901 yields 1901.
-    return std::clamp(year, dataFirstYear_ + 1, std::max(dataFirstYear_ + 1, dataLastYear_ - 1));
+    const ImpactYearBounds bounds = BoundsOf(dataFirstYear_, dataLastYear_);
+    return std::clamp(year, bounds.First, bounds.Last);
 }
 
 void TKroImpactPanel::DragSplitterTo(int splitterLeft) {
@@ -66,7 +102,8 @@
     // At least three years are needed for a year strictly inside. With 1900-1902 only 1901 is
     // possible, and with fewer years the key is ignored.
     if (dataLastYear_ - dataFirstYear_ < 2) return;
-    impactYear_ = std::clamp(year, dataFirstYear_ + 1, dataLastYear_ - 1);
+    const ImpactYearBounds bounds = BoundsOf(dataFirstYear_, dataLastYear_);
+    impactYear_ = std::clamp(year, bounds.First, bounds.Last);
     LayOut();
     emit OnImpactSplitterMoved();
 }
@@ -95,10 +132,11 @@
 }
 
 void TKroImpactPanel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    // Each arrow moves the impact year by one, with no modifier.
-    case Qt::Key_Left: MoveImpactYear(impactYear_ - 1); return;
-    case Qt::Key_Right: MoveImpactYear(impactYear_ + 1); return;
-    default: QWidget::keyPressEvent(event);
+    // The arrows, the page keys, Home and End move the impact year, with no modifier.
+    const ImpactYearBounds bounds = BoundsOf(dataFirstYear_, dataLastYear_);
+    if (const auto year = ImpactYearForKey(event->key(), impactYear_, bounds)) {
+        MoveImpactYear(*year);
+        return;
     }
+    QWidget::keyPressEvent(event);
 }
